The stream and number-text tests leave much of the declared behaviour unchecked. There is no check for seeking relative to the current position or the end, counted copies, overwriting or shrinking a stream, or opening an existing file for update. Formatting of doubles, fixed decimals and integers is also missing, as are the conversion error messages and the behaviour at the lower 64-bit limit. A regression in any of these would pass unnoticed, although callers depend on the exact bytes and texts. Please extend the tests to cover these cases, keeping every existing check and relying only on documented behaviour.

The platform layer promises more than these tests hold it to. The stream checks position streams from the beginning and copy a whole source, and the file checks write three bytes, load them and compare only the size. On the number side, the single-precision formatter, the Try parsers and the upper rounding limit are checked, but their counterparts are not, apart from one check that `TextToInt` raises. Nothing here shows that the program is wrong. The weakness is that it could become wrong without a failing test.

Seeking is the clearest case. `Seek` takes an origin and returns the new position, and `Remaining` is the size minus the position. With "abcdef" in a memory stream, seeking to 1 from the beginning must answer 1, moving 2 from there must answer 3, and moving -2 from the end must answer 4. Two bytes then remain, and the next one read is 'e'. An implementation that treated every origin as the beginning would answer 2 instead of 3 at the second step, and no present check would notice.

Writing into the middle of existing data deserves its own test, because a growable buffer can plausibly get it wrong by inserting or always appending. Starting from "hello", writing "EY" at position 1 must give "hEYlo". Writing "XYZ" at position 4 then replaces the last character and extends the stream, which gives "hEYlXYZ". I set the position explicitly before each write, since the position of a freshly constructed `TStringStream` is not something I want this test to rest on.

Shrinking follows naturally in the same test. After `SetSize(2)` the text must be "hE", which pins both the length and which end survives. I leave growth through `SetSize` alone, because the declared interface does not say what the new bytes contain. I also do not check where the position lands after shrinking, for the same reason.

`CopyFrom` has two modes, and the existing test covers only the count of 0, which rewinds the source. A positive count must start at the source's position instead. With "hello" at position 1, copying 3 bytes must return 3 and yield "ell". If the positive count also rewound, the result would be "hel", and the present test with its count of 0 would still pass. A second copy of one byte must give "ello", which shows that both streams continue from where the first copy stopped.

I considered asking for more bytes than the source still holds, but I leave that out. The whole-buffer forms are documented to raise on a short read, and `CopyFrom` probably uses them, yet its own description does not say so. A test should not turn a guess into a requirement.

For files, the size of 3 after `LoadFromFile` says nothing about the contents, so I read the bytes back and compare them with "xyz". That needs the position set to 0 first, because where loading leaves it is not stated. The buffer has four zeroed characters and only three are read, so it remains a terminated string, the same device the memory stream test already uses.

Next I reopen the file with `fmOpenReadWrite`. Seeking -2 from the end of three bytes must answer 1, which already fails if opening truncated the file. Writing "Y" there and reading from the start must give three bytes, "xYz", even though four are requested. `SetSize(2)` then shortens the file. I check the result with `std::filesystem::file_size` after the inner block closes the stream, so the check looks at the file on disk and does not depend on the stream's own account of its size.

The missing file gets a companion check, because the two open modes should agree: opening for update raises `EFOpenError`, just as opening for reading does. This is worth pinning since adding creation to the update mode would be an easy slip. I keep all the file work in the existing test, in the directory it already makes and removes. A second file test would need a directory of its own, to avoid clashing if the tests run in parallel.

The conversion errors are documented with their full text, and the platform states that its messages are the exact texts callers and tests compare. `EXPECT_THROW` checks only the type. A small helper, `ConvertErrorText`, runs a conversion and returns the message of the `EConvertError`, or a fixed text when nothing is raised. That lets one `EXPECT_EQ` cover both the raising and the wording: "12a" must produce `"12a" is an invalid integer`, and "2,25" must produce `"2,25" is an invalid float`. I prefer this to repeating a try block in each test, and the existing `EXPECT_THROW` stays.

For integers I add both ends of the 64-bit range, formatted and parsed. The lowest value is the interesting one, because code that negates first or parses the magnitude as a signed number breaks there and nowhere else. I compare against literal texts and not just a round trip, since two matching mistakes would cancel in a round trip. I leave the first number above the range out, because the existing twenty-digit text already covers refusal of a value that is too large.

The double overload of `FloatToText` is distinct from the float one, and the difference shows with one value. As a float, 0.1f must print as "0.1", which is checked today. The same value widened to double is a different number from 0.1, and its shortest text is "0.10000000149011612". The double 0.1 itself still prints as "0.1". Fixed notation joins the same test so that it also runs under the German numeric locale where that is installed: 1.5 with three decimals must be "1.500", and -1234.25 with two must be "-1234.25", with neither a comma nor a group separator.

On the parsing side, one third formatted and parsed must come back as exactly the same double, which is the promise behind the shortest text. `TextToFloat` also gets surrounding spaces, which the parser is documented to allow. These calls sit before the locale is restored. An unexpected exception there would leave the changed locale behind for later tests in the same process, but such a run has already failed, and the existing calls in this test share that property.

Finally, saturation is checked only for `Round` and only upward. `Round(-1e300)` must stop at the lowest 64-bit value, and `Trunc` needs both limits and NaN, because it may well have a separate path from `Round`. The documentation says that both functions saturate and give 0 for NaN, so the expected values are certain. No check is loosened anywhere. If one of the new ones fails, the program departs from its stated contract, and the program is then the place to look.

@@ -38,6 +38,31 @@
   EXPECT_THROW(s.ReadBuffer(big, sizeof big), kx::EReadError);
 }
 
+TEST(MemoryStream, SeekOriginsAndRemaining) {
+  kx::TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  // Whatever the origin, Seek returns the position counted from the beginning.
+  EXPECT_EQ(s.Seek(1, kx::TSeekOrigin::soBeginning), 1);
+  EXPECT_EQ(s.Seek(2, kx::TSeekOrigin::soCurrent), 3);
+  EXPECT_EQ(s.Seek(-2, kx::TSeekOrigin::soEnd), 4);
+  EXPECT_EQ(s.Remaining(), 2);
+  EXPECT_EQ(s.ReadValue<char>(), 'e');
+  EXPECT_EQ(s.Remaining(), 1);
+}
+
+TEST(MemoryStream, OverwritesInPlaceAndShrinks) {
+  kx::TStringStream s("hello");
+  s.SetPosition(1);
+  s.WriteBuffer("EY", 2);
+  // Bytes at the position are replaced, not moved along; a write past the end extends the stream.
+  EXPECT_EQ(s.DataString(), "hEYlo");
+  s.SetPosition(4);
+  s.WriteBuffer("XYZ", 3);
+  EXPECT_EQ(s.DataString(), "hEYlXYZ");
+  s.SetSize(2);
+  EXPECT_EQ(s.DataString(), "hE");
+}
+
 TEST(MemoryStream, CopyFromZeroCopiesWholeSource) {
   kx::TStringStream src("hello");
   // A position of 3 would leave two characters to copy; the expected 5 shows that a count of 0
@@ -48,6 +73,17 @@
   EXPECT_EQ(dst.DataString(), "hello");
 }
 
+TEST(MemoryStream, CopyFromCountStartsAtThePosition) {
+  kx::TStringStream src("hello");
+  src.SetPosition(1);
+  kx::TStringStream dst;
+  EXPECT_EQ(dst.CopyFrom(src, 3), 3);
+  EXPECT_EQ(dst.DataString(), "ell");
+  // The next copy goes on where the first one stopped, in both streams.
+  EXPECT_EQ(dst.CopyFrom(src, 1), 1);
+  EXPECT_EQ(dst.DataString(), "ello");
+}
+
 TEST(FileStream, RoundTripAndErrors) {
   const auto dir = std::filesystem::temp_directory_path() / "kx_streams_test";
   std::filesystem::create_directories(dir);
@@ -60,7 +96,24 @@
   kx::TMemoryStream m;
   m.LoadFromFile(path);
   EXPECT_EQ(m.GetSize(), 3);
+  char text[4] = {};
+  m.SetPosition(0);
+  m.ReadBuffer(text, 3);
+  EXPECT_STREQ(text, "xyz");
+  {
+    // Opening for update keeps the contents, so a single byte can be replaced in place.
+    kx::TFileStream f(path, kx::TFileMode::fmOpenReadWrite);
+    EXPECT_EQ(f.Seek(-2, kx::TSeekOrigin::soEnd), 1);
+    f.WriteBuffer("Y", 1);
+    f.SetPosition(0);
+    EXPECT_EQ(f.Read(text, 4), 3u);
+    EXPECT_STREQ(text, "xYz");
+    f.SetSize(2);
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), 2u);
   EXPECT_THROW(kx::TFileStream((dir / "missing").string(), kx::TFileMode::fmOpenRead), kx::EFOpenError);
+  // Only fmCreate makes a new file; opening for update needs an existing one.
+  EXPECT_THROW(kx::TFileStream((dir / "missing").string(), kx::TFileMode::fmOpenReadWrite), kx::EFOpenError);
   EXPECT_THROW(kx::TFileStream(dir.string(), kx::TFileMode::fmOpenRead), kx::EFOpenError);
   // Creating a file does not create its missing parent directory.
   EXPECT_THROW(kx::TFileStream((dir / "no" / "f").string(), kx::TFileMode::fmCreate), kx::EFCreateError);
@@ -72,6 +125,17 @@
   bool ok;
   std::int64_t value;
 };
+
+// The message of the EConvertError that Convert raises, or a fixed text when it raises nothing.
+template <typename F>
+std::string ConvertErrorText(F Convert) {
+  try {
+    Convert();
+  } catch (const kx::EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError";
+}
 
 TEST(NumberText, Integers) {
   // "$" and "0x" both mark hexadecimal, and "$FFFFFFFF" is 4294967295, not -1. The twenty-digit
@@ -90,6 +154,14 @@
     }
   }
   EXPECT_THROW(kx::TextToInt("x"), kx::EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { kx::TextToInt("12a"); }), "\"12a\" is an invalid integer");
+  // The lowest value has no positive counterpart, so it must not be built by negating one.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(kx::IntToText(lowest), "-9223372036854775808");
+  EXPECT_EQ(kx::IntToText(highest), "9223372036854775807");
+  EXPECT_EQ(kx::TextToInt("-9223372036854775808"), lowest);
+  EXPECT_EQ(kx::TextToInt("9223372036854775807"), highest);
 }
 
 TEST(NumberText, FloatsIgnoreTheLocale) {
@@ -102,6 +174,12 @@
   // float.
   EXPECT_EQ(kx::FloatToText(0.1f), "0.1");
   EXPECT_EQ(kx::FloatToText(-3.0f), "-3");
+  // The double overload has to tell the widened 0.1f from the double 0.1.
+  EXPECT_EQ(kx::FloatToText(0.1), "0.1");
+  EXPECT_EQ(kx::FloatToText(static_cast<double>(0.1f)), "0.10000000149011612");
+  // Fixed notation pads with zeros and has neither a decimal comma nor a group separator.
+  EXPECT_EQ(kx::FloatToFixedText(1.5, 3), "1.500");
+  EXPECT_EQ(kx::FloatToFixedText(-1234.25, 2), "-1234.25");
   double d = 0;
   EXPECT_TRUE(kx::TryTextToFloat("2.25", d));
   EXPECT_EQ(d, 2.25);
@@ -109,6 +187,10 @@
   EXPECT_EQ(d, 1000.0);
   EXPECT_FALSE(kx::TryTextToFloat("2,25", d));
   EXPECT_FALSE(kx::TryTextToFloat("", d));
+  EXPECT_TRUE(kx::TryTextToFloat(kx::FloatToText(1.0 / 3.0), d));
+  EXPECT_EQ(d, 1.0 / 3.0);
+  EXPECT_EQ(kx::TextToFloat(" 2.25 "), 2.25);
+  EXPECT_EQ(ConvertErrorText([] { kx::TextToFloat("2,25"); }), "\"2,25\" is an invalid float");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -123,6 +205,10 @@
   EXPECT_EQ(kx::Round(std::numeric_limits<double>::quiet_NaN()), 0);
   // Values beyond the 64-bit range stop at its limit, and NaN gives 0.
   EXPECT_EQ(kx::Round(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(kx::Round(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(kx::Trunc(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(kx::Trunc(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(kx::Trunc(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace
